The condition-tree tests take a node's child as a predicate or as a nested list, mostly without checking which one it is. A wrong tree can therefore crash the test program instead of failing one test. The negation test also skips any node that is not a predicate, so an unexpected nested list goes unnoticed. The arithmetic test never looks at the numbers under the product or the inner subtraction. These tests should fail with a message that says what was found, and they should notice stray nodes and wrong operands. What the existing checks expect must stay as it is.

The helpers `pred` and `inner` both cast the `child` pointer of a `QpExprNode`. Which cast is right depends on `QP_NODE_LEAF`, and the comment above them already says that the flag must be known first. Most of the tests do not follow that rule. `AndOrLevels` asserts the flag for its first node only, and the arithmetic, pattern, set, reference and company tests call `pred` on `q->query->where` directly.

That matters because these tests exist to catch a wrong tree, and a wrong tree is exactly the situation in which the cast is wrong. If `where` is null or its first node holds a nested list, `pred` reads a null pointer or treats a node as a `QpPredicate`. The likely outcome is a crash, which ends the whole test program and hides the result of every later test.

The negation test has a quieter defect. Its loop adds an operator to `got` only when the node has `QP_NODE_LEAF`, and silently passes over any other node. Suppose `not numb = 1` gives a leaf with `QP_NE` followed by a nested list. Today `got` is `{2}`, which equals the expected `{QP_NE}`, and the case passes although the tree has an extra condition.

The same test also calls `inner(w)` for the one `QP_NODE_OR` case without looking at the flag. If the negation of `numb = 1 and nama = 'a'` wrongly stayed a flat AND list of predicates, `inner` would treat a `QpPredicate` as a node. Its first member, `left`, would then be followed as `next`, and the loop would run through operand memory. That is the very mistake the case should report clearly.

The arithmetic test has gaps of the same nature. It asserts `QP_SUBEXPR` for `r` but not for `s`, and it goes on through `sub` for the nested operands unchecked. It confirms that the right side of the addition is a multiplication, yet it never looks at the 2 and the 3. It also confirms that the left side of the outer subtraction is a subtraction, but not that it is 1 minus 2.

I want guards that can be asserted before the casts and that explain themselves. Googletest's `AssertionResult` fits: a function returns success or a failure with a text, and `ASSERT_TRUE` prints that text and leaves the test. I add `is_leaf` and `is_list` for nodes, `is_compare` for a leaf with both operands, and `is_expr` and `is_number` for operands.

One alternative is to put the check inside `pred` and `inner`. They return pointers, so they cannot use `ASSERT_TRUE`, which needs a void function. They could record a failure and return null, but the caller would then dereference that null and crash anyway. Throwing an exception would work where googletest catches it, but the tests here use assertions for their preconditions, and I prefer to stay with that.

I keep `is_compare` separate from `is_leaf` because not every predicate needs two operands. An EXISTS condition may well have only one, and the reference test reads just the left operand and the operator. There I assert `is_leaf` and then that `p->left` is not null. I do not add a demand on the right operand that the test has no use for.

For the lists I add `opers_of`, which walks along `next` and yields the operator of each leaf, or -1 for a node that is no leaf. The operator codes in `QpOperatorCode` start at 1, so -1 cannot be mistaken for one. The extra nested list from the earlier example now gives `{2, -1}`, which differs from `{QP_NE}`, and the failure message shows both vectors along with the condition text.

For the OR case I assert `is_list` on the top node, and I also expect that this node has no successor. `AndOrLevels` already expects this for a plain OR, whose wrapping AND level holds one element. The negated AND is described as lying inside the same kind of level, so the expectation carries over. With the wrong flat list described above, the test now stops with "a predicate, not a list of nodes" and the text of the case.

In the arithmetic part, `1 + 2 * 3` has to be an addition whose left side is the number 1 and whose right side is a multiplication of 2 and 3. If the parser built `2 * 2` for the product, the present test would accept it, because it reads only `QP_MUL`. With `is_number` on the right operand, the failure says that 2 was found instead of 3. For `1 - 2 - 3` the same helpers pin the grouping fully: 1 and 2 below the inner subtraction, and 3 beside it.

Null values need the same care as wrong flags. `opers_of` on a null list returns an empty vector, so a missing condition in the negation test shows up as a mismatch. In `AndOrLevels` I move the guard for the OR query in front of the check on `w->next`, because that check already dereferences `w`. The column names go through `column_of`, which gives a text that is no column name when the operand carries no column.

The pattern and set tests get `is_compare` in front of the casts, and I also expect `QP_LIKE` and `QP_IN` there. The negation cases support these codes: a negated `like` gives `QP_NOT_LIKE`, and a negated `not in` gives `QP_IN`. The operators therefore belong to the same behaviour, and a pattern or a set attached to the wrong operator no longer passes. The company test also takes `is_compare`, since it reads the kind of both operands.

All existing expectations stay, some of them expressed through the helpers, which check the same values and more. The new expectations follow from the query texts and from what the tests already assert about them, so the compiler as it stands should satisfy them. An assertion that leaves a test early does not leak its query, because the fixture's `TearDown` closes all open handles. The comment above `pred` and `inner` has to name the guards that now go with each cast.

@@ -83,9 +83,76 @@
 }
 
 // The child of a node is a predicate if QP_NODE_LEAF is set and another list of nodes if not. The
-// flag must be known before choosing between pred and inner, because the cast checks nothing.
+// casts check nothing, so a test asserts is_leaf or is_compare before pred and is_list before
+// inner.
 QpPredicate *pred(QpExprNode *n) { return static_cast<QpPredicate *>(n->child); }
 QpExprNode *inner(QpExprNode *n) { return static_cast<QpExprNode *>(n->child); }
+
+// What a node or an operand has to be before a test reads through it. The failure says what was
+// found instead.
+::testing::AssertionResult is_leaf(const QpExprNode *n)
+{
+    if (!n) return ::testing::AssertionFailure() << "no node";
+    if (!(n->flags & QP_NODE_LEAF)) return ::testing::AssertionFailure() << "a list of nodes, not a predicate";
+    if (!n->child) return ::testing::AssertionFailure() << "a leaf without a predicate";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_list(const QpExprNode *n)
+{
+    if (!n) return ::testing::AssertionFailure() << "no node";
+    if (n->flags & QP_NODE_LEAF) return ::testing::AssertionFailure() << "a predicate, not a list of nodes";
+    if (!n->child) return ::testing::AssertionFailure() << "an empty list of nodes";
+    return ::testing::AssertionSuccess();
+}
+
+// A leaf whose predicate has both operands.
+::testing::AssertionResult is_compare(QpExprNode *n)
+{
+    ::testing::AssertionResult leaf = is_leaf(n);
+    if (!leaf) return leaf;
+    if (!pred(n)->left || !pred(n)->right)
+        return ::testing::AssertionFailure() << "operator " << pred(n)->oper << " without two operands";
+    return ::testing::AssertionSuccess();
+}
+
+// An arithmetic expression with the given operator and both operands.
+::testing::AssertionResult is_expr(const QpOperand *o, int oper)
+{
+    if (!o) return ::testing::AssertionFailure() << "no operand";
+    if (o->kind != QP_SUBEXPR || !o->sub)
+        return ::testing::AssertionFailure() << "no expression in an operand of kind " << o->kind;
+    if (o->sub->oper != oper)
+        return ::testing::AssertionFailure() << "operator " << o->sub->oper << " instead of " << oper;
+    if (!o->sub->left || !o->sub->right)
+        return ::testing::AssertionFailure() << "operator " << oper << " without two operands";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole number with the given value.
+::testing::AssertionResult is_number(const QpOperand *o, int value)
+{
+    if (!o) return ::testing::AssertionFailure() << "no operand";
+    if (o->kind != QP_LONG) return ::testing::AssertionFailure() << "no whole number in an operand of kind " << o->kind;
+    if (o->lval != value) return ::testing::AssertionFailure() << o->lval << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the operand's column, or a text that is no column name.
+std::string column_of(const QpOperand *o)
+{
+    if (!o || !o->col || !o->col->column) return "(no column)";
+    return o->col->column->name;
+}
+
+// The operators of a list in its order. A node that is no leaf gives -1, which is no operator, so
+// that a nested list shows up in the comparison.
+std::vector<int> opers_of(QpExprNode *list)
+{
+    std::vector<int> opers;
+    for (QpExprNode *n = list; n; n = n->next) opers.push_back(is_leaf(n) ? pred(n)->oper : -1);
+    return opers;
+}
 
 TEST_F(Tree, AndOrLevels)
 {
@@ -94,19 +161,21 @@
     QpExprNode *w = q->query->where;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->flags & QP_NODE_KIND, QP_NODE_AND);
-    ASSERT_TRUE(w->flags & QP_NODE_LEAF);
+    ASSERT_TRUE(is_compare(w));
     // The conditions of one AND are siblings linked by next, in the order of the text, and not a
     // nested pair.
     ASSERT_NE(w->next, nullptr);
     EXPECT_EQ(w->next->next, nullptr);
-    EXPECT_EQ(pred(w)->left->col->column->name, std::string("tccom000.numb"));
-    EXPECT_EQ(pred(w->next)->left->col->column->name, std::string("tccom000.nama"));
+    ASSERT_TRUE(is_compare(w->next));
+    EXPECT_EQ(opers_of(w), (std::vector<int>{QP_EQ, QP_EQ}));
+    EXPECT_EQ(column_of(pred(w)->left), "tccom000.numb");
+    EXPECT_EQ(column_of(pred(w->next)->left), "tccom000.nama");
 
     SqlQuery *o = parse("select nama from tccom000 where numb = 1 or numb = 2");
     ASSERT_NE(o, nullptr);
     w = o->query->where;
+    ASSERT_TRUE(is_list(w));
     EXPECT_EQ(w->next, nullptr);            // one top-level element
-    EXPECT_FALSE(w->flags & QP_NODE_LEAF);
     // Even an OR on its own sits inside an AND level with one element, so code that walks the tree
     // meets an AND list first.
     EXPECT_EQ(w->flags & QP_NODE_KIND, QP_NODE_AND);
@@ -142,11 +211,13 @@
         QpExprNode *w = q->query->where;
         // The OR list lies one level below the top, inside the AND level that wraps it. The other
         // cases have their single leaf at the top.
-        if (c.kind == QP_NODE_OR) w = inner(w);   // inside its AND level
-        std::vector<int> got;
-        for (QpExprNode *n = w; n; n = n->next)
-            if (n->flags & QP_NODE_LEAF) got.push_back(pred(n)->oper);
-        EXPECT_EQ(got, c.opers) << c.where;
+        if (c.kind == QP_NODE_OR) {
+            ASSERT_TRUE(is_list(w)) << c.where;
+            EXPECT_EQ(w->next, nullptr) << c.where;
+            w = inner(w);   // inside its AND level
+        }
+        // A nested list among the predicates is a difference too, not only a wrong operator.
+        EXPECT_EQ(opers_of(w), c.opers) << c.where;
         if (c.kind) {
             EXPECT_EQ(w->flags & QP_NODE_KIND, c.kind) << c.where;
         }
@@ -158,17 +229,26 @@
 {
     SqlQuery *q = parse("select nama from tccom000 where numb = 1 + 2 * 3 and numb = 1 - 2 - 3");
     ASSERT_NE(q, nullptr) << all_errors();
-    QpOperand *r = pred(q->query->where)->right;
-    ASSERT_EQ(r->kind, QP_SUBEXPR);
+    QpExprNode *w = q->query->where;
+    ASSERT_TRUE(is_compare(w));
+    ASSERT_TRUE(is_compare(w->next));
     // Multiplication binds tighter, so the top of the tree is the addition of 1 and the product 2
     // * 3.
-    EXPECT_EQ(r->sub->oper, QP_ADD);
-    EXPECT_EQ(r->sub->left->lval, 1);
-    EXPECT_EQ(r->sub->right->sub->oper, QP_MUL);
-    QpOperand *s = pred(q->query->where->next)->right;
-    EXPECT_EQ(s->sub->oper, QP_SUB);
-    EXPECT_EQ(s->sub->left->sub->oper, QP_SUB);     // (1 - 2) - 3
-    EXPECT_EQ(s->sub->right->lval, 3);
+    QpOperand *r = pred(w)->right;
+    ASSERT_TRUE(is_expr(r, QP_ADD));
+    EXPECT_TRUE(is_number(r->sub->left, 1));
+    QpOperand *product = r->sub->right;
+    ASSERT_TRUE(is_expr(product, QP_MUL));
+    EXPECT_TRUE(is_number(product->sub->left, 2));
+    EXPECT_TRUE(is_number(product->sub->right, 3));
+    // Subtraction groups from the left: (1 - 2) - 3.
+    QpOperand *s = pred(w->next)->right;
+    ASSERT_TRUE(is_expr(s, QP_SUB));
+    EXPECT_TRUE(is_number(s->sub->right, 3));
+    QpOperand *difference = s->sub->left;
+    ASSERT_TRUE(is_expr(difference, QP_SUB));
+    EXPECT_TRUE(is_number(difference->sub->left, 1));
+    EXPECT_TRUE(is_number(difference->sub->right, 2));
 
     // A pattern has to match the whole text, so a missing ^ or $ is added at its end of the
     // pattern. One that is already there is not doubled.
@@ -177,6 +257,8 @@
     for (const auto &l : likes) {
         SqlQuery *k = parse(std::string("select nama from tccom000 where nama like '") + l.first + "'");
         ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(is_compare(k->query->where)) << l.first;
+        EXPECT_EQ(pred(k->query->where)->oper, QP_LIKE) << l.first;
         EXPECT_STREQ(pred(k->query->where)->right->sval, l.second);
         sql_close(k);
     }
@@ -185,6 +267,8 @@
     // duplicate. The set is {1, 2}.
     SqlQuery *in = parse("select nama from tccom000 where numb in (1, 2.7, 1)");
     ASSERT_NE(in, nullptr) << all_errors();
+    ASSERT_TRUE(is_compare(in->query->where));
+    EXPECT_EQ(pred(in->query->where)->oper, QP_IN);
     Rds *set = pred(in->query->where)->right->set;
     ASSERT_NE(set, nullptr);
     std::vector<long long> values;
@@ -199,6 +283,8 @@
     // only are the column's values; longer by more, none.
     SqlQuery *texts = parse("select nama from tccom000 where nama in (\"abc           \", \"abcdefghij  \", \"abcdefghijk\")");
     ASSERT_NE(texts, nullptr) << all_errors();
+    ASSERT_TRUE(is_compare(texts->query->where));
+    EXPECT_EQ(pred(texts->query->where)->oper, QP_IN);
     Rds *text_set = pred(texts->query->where)->right->set;
     ASSERT_NE(text_set, nullptr);
     ASSERT_EQ(text_set->columns[0].size, 10);
@@ -283,14 +369,17 @@
     EXPECT_TRUE(com->flags & TBL_REFERENCED);
     ASSERT_NE(com->refcol, nullptr);
     EXPECT_STREQ(com->refcol->column->name, "tccom000.numb");
+    ASSERT_TRUE(is_leaf(q->query->where));
     QpPredicate *p = pred(q->query->where);
     // This is the mode a reference gets when the query names none; the next query asks for another
     // one with unref skip.
     EXPECT_EQ(p->oper, QP_REF_SETUNREF);
+    ASSERT_NE(p->left, nullptr);
     EXPECT_EQ(p->left->col, com->refcol);
     // An explicit reference to a named index column, with its mode.
     SqlQuery *e = parse("select item from tcitm000, tccom000 where 5 refers to tccom000.numb unref skip");
     ASSERT_NE(e, nullptr) << all_errors();
+    ASSERT_TRUE(is_leaf(e->query->where));
     EXPECT_EQ(pred(e->query->where)->oper, QP_REF_SKIP);
     // A reference makes the target depend on the referring table.
     SqlQuery *d = parse("select a.nama, b.nama from tccom000 a, tccom000 b where a.numb refers to b");
@@ -306,6 +395,7 @@
 {
     SqlQuery *q = parse("select nama from tccom000 where _compnr = 5 and nama = :v");
     ASSERT_NE(q, nullptr) << all_errors();
+    ASSERT_TRUE(is_compare(q->query->where));
     QpPredicate *p = pred(q->query->where);
     // A condition on _compnr is no ordinary column comparison. It gets its own operator and
     // operand kinds, and the table is marked as having its company specified.
